The deletion tests leave room for real mistakes in the control's item order. The test that expects z-indexes without gaps after Delete starts from items that have no z-index at all, so it never shows a gap being closed. Insertion is checked at few positions, and removal by id takes an item only from the end of the list. We want these tests to cover items at the bottom, middle and top of the list, Delete on lists with real gaps, and a route point whose line is not selected. Existing checks must stay, and the control must not change.

The weakest point is the Delete test that expects the z-indexes `{0, 1}` with the message "renumbered without gaps". Its items come from `element`, which calls `make`, and a scripted item starts with `zOrder` at -1. Nothing in the setup gives any item another value. The test therefore proves that unset z-indexes become 0 and 1, but it does not prove that existing ones are closed up.

That difference matters, because a renumbering that only fills in missing values would pass today. I give the five items the z-indexes 3, 6, 9, 12 and 15 in list order before the selection is made. `kept` then starts at 6 and `unselected` at 15, and both must still end at 0 and 1. A control that left set values alone would give 6 and 15 and fail. The expected values stay the same, and only the starting point becomes meaningful.

Next to that check I also ask for `nextZIndex()`, which must be 2 once the two remaining items hold 0 and 1. It is a cheap assertion, and it ties leaving the list to entering it: the next item placed on top lands directly above the others, with no trace of the deleted ones.

The insertion table has a similar blind spot. Its comment says that in mode 0 the item takes list position z, and the only positional case with gaps is `{0, 5, 9}` with z 1. Position 1 puts the new item after `z0`. Going in after every z-index not greater than 1 also puts it after `z0`, so that case cannot tell the positional rule from the rule by value.

The same list with z 2 does tell them apart. By position the order is `z0`, `z1`, `new`, `z2`, while by value the new item would stand directly after `z0`. No z-index moves, because the item at position 2 has 9 and not 2, so the expected values are 0, 5, 42, 9. I also take the dense list `{0, 1, 2}` at z 0 and z 2. At z 0 all three existing items move up to 1, 2 and 3, and at z 2 only the last one moves, to 3.

For the rule by value I want its edges too. In mode 0 this rule starts at the item count, so z 3 on three dense items, z 5 on `{0, 5, 9}` and z 0 on an empty list belong here. In mode 1, the dense list with z 1 puts the new item after `z1` and shifts nothing, where mode 0 puts it before `z1`. Two equal z-indexes must both stay below the new item, and a list whose z-indexes are all greater must get it at the front.

I leave one insertion case out on purpose. A list such as `{0, 1, 5}` with z 1 in mode 0 raises the question whether the 5 moves as well. The comment speaks of shifting an equal z-index up, and the present cases do not settle how far that shift reaches past a gap. An expectation there would be a guess about the control, so I only use lists where the stated rule gives one answer.

Removal by id ends with the id 12345, which names no item, and checks that the list is still `a`. I want the id of `b` in the same place, because `b` has just been removed while the selection still holds it. A caller can easily end up there, for instance when a point takes its line along and the line is then asked to go again. Both ids must leave the list and the schema element of `a` alone. The log must be empty as well, because removing by id does not ask an item to detach its lines.

A new by-id test takes five elements and removes the middle one, then the first, then the last, all from one list. I prefer this sequence to a fresh list per position, since each removal then works on what the previous one left. An index or position kept from an earlier state would show up as a wrong neighbour disappearing. I do not assert z-indexes after a removal by id, because nothing here says whether that path renumbers.

Delete gets the same treatment with six elements at 2, 4, 6, 8, 10 and 12. The middle one goes first and leaves five items at 0 to 4. Then the top and the bottom go together, selected top first, which leaves `z1`, `z3` and `z4` at 0, 1 and 2. Finally the rest goes, and the list is empty. Each round must add exactly one undo step, empty the selection and leave `nextZIndex()` equal to the number of items left, which is 0 at the end.

The last case is a route point whose line is not selected. The present test has the line in the selection, so it shows that Delete skips a selected item that is already gone, but not that an unselected one leaves properly. Here only the point is selected, and its `onDetachLines` removes the line. Only `other` may remain, renumbered from 7 to 0, and the log must hold the single entry `point.detachLines`. I make no claim about the log when several items are selected in an order that differs from the list, because the present checks do not fix that order.

Three small fixture helpers keep this readable. `elementsWithZ` makes schema elements named like those of `listWithZ`, `selectItems` fills the selection in a given order, and `namesInSchema` tells which of some items the schema still holds. The last one lets a test compare the list and the schema with the same expected names, so an item that leaves one but not the other is reported by name. `selectItems` also replaces the selection loop in the existing Delete test.

I consider undo after Delete and decide against it here. Restoring a snapshot probably rebuilds views from the stored schema, and scripted items are not what the schema would create, so such a test needs real items and a different fixture. Everything in this change stays within entering and leaving the list, and it relies only on control operations that these tests already call.

@@ -23,7 +23,27 @@
         models.push_back(createSchemaElement(*schema, 0));
         return make<Item>(name, models.back()->getId());
     }
+    // Schema elements shown with these z-indexes, named z0, z1, ... by position.
+    std::vector<ScriptedShape*> elementsWithZ(const std::vector<std::int32_t>& zs) {
+        std::vector<ScriptedShape*> shapes;
+        for (std::size_t i = 0; i < zs.size(); ++i) {
+            shapes.push_back(&element('z' + std::to_string(i)));
+            shapes.back()->zOrder = zs[i];
+        }
+        return shapes;
+    }
+    // Adds the items to the selection in this order.
+    void selectItems(const std::vector<ScriptedShape*>& items) {
+        for (ScriptedShape* item : items) control->selection.emplace_back(face(*item));
+    }
     bool inSchema(ScriptedShape& item) { return control->getCurrentSchema()->findElementIndex(item.id) >= 0; }
+    // The names of those items whose element the schema still holds.
+    std::vector<std::string> namesInSchema(const std::vector<ScriptedShape*>& items) {
+        std::vector<std::string> names;
+        for (ScriptedShape* item : items)
+            if (inSchema(*item)) names.push_back(item->name);
+        return names;
+    }
 
     std::vector<tavo::InterfacePtr<IItemModel>> models;
 };
@@ -40,12 +60,21 @@
         // Positional: the item takes list position z, shifting an equal z-index up.
         {0, {0, 1, 2}, 1, {"z0", "new", "z1", "z2"}, {0, 42, 2, 3}},
         {0, {0, 5, 9}, 1, {"z0", "new", "z1", "z2"}, {0, 42, 5, 9}},
+        {0, {0, 5, 9}, 2, {"z0", "z1", "new", "z2"}, {0, 5, 42, 9}},
+        {0, {0, 1, 2}, 0, {"new", "z0", "z1", "z2"}, {42, 1, 2, 3}},
+        {0, {0, 1, 2}, 2, {"z0", "z1", "new", "z2"}, {0, 1, 42, 3}},
         // From the item count on, and in the other mode: after every z-index not greater.
         {0, {0, 1, 2}, 5, {"z0", "z1", "z2", "new"}, {0, 1, 2, 42}},
         {0, {0, 5, 9}, 3, {"z0", "new", "z1", "z2"}, {0, 42, 5, 9}},
         {1, {0, 5, 9}, 5, {"z0", "z1", "new", "z2"}, {0, 5, 42, 9}},
         {1, {0, 5, 9}, 0, {"z0", "new", "z1", "z2"}, {0, 42, 5, 9}},
         {1, {}, 7, {"new"}, {42}},
+        {0, {0, 1, 2}, 3, {"z0", "z1", "z2", "new"}, {0, 1, 2, 42}},
+        {0, {0, 5, 9}, 5, {"z0", "z1", "new", "z2"}, {0, 5, 42, 9}},
+        {0, {}, 0, {"new"}, {42}},
+        {1, {0, 1, 2}, 1, {"z0", "z1", "new", "z2"}, {0, 1, 42, 2}},
+        {1, {4, 4, 9}, 4, {"z0", "z1", "new", "z2"}, {4, 4, 42, 9}},
+        {1, {3, 5}, 1, {"new", "z0", "z1"}, {42, 3, 5}},
         // Without a z-index an item stays outside the list.
         {1, {0, 5, 9}, -1, {"z0", "z1", "z2"}, {0, 5, 9}},
     };
@@ -86,8 +115,31 @@
     EXPECT_EQ(selectionNames(), (std::vector<std::string>{"b"})) << "the selection is the caller's business";
     EXPECT_EQ(control->undoCount(), steps);
 
-    control->removeItemById(12345);
-    EXPECT_EQ(listNames(), (std::vector<std::string>{"a"}));
+    // Ids that name no shown item: the one just removed and one never given.
+    for (std::int32_t id : {b.id, 12345}) {
+        control->removeItemById(id);
+        EXPECT_EQ(listNames(), (std::vector<std::string>{"a"})) << "id " << id;
+        EXPECT_TRUE(inSchema(a)) << "id " << id;
+    }
+    EXPECT_TRUE(log.empty()) << "removing by id detaches no lines";
+}
+
+TEST_F(DeletionTest, RemovingByIdTakesTheRightItemFromAnyPlace) {
+    const std::vector<ScriptedShape*> shapes = elementsWithZ({0, 1, 2, 3, 4});
+    struct Step {
+        std::size_t gone;
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> removals = {
+        {2, {"z0", "z1", "z3", "z4"}},  // from the middle
+        {0, {"z1", "z3", "z4"}},        // the first
+        {4, {"z1", "z3"}},              // the last
+    };
+    for (const Step& s : removals) {
+        control->removeItemById(shapes[s.gone]->id);
+        EXPECT_EQ(listNames(), s.order) << "without z" << s.gone;
+        EXPECT_EQ(namesInSchema(shapes), s.order) << "without z" << s.gone;
+    }
 }
 
 TEST_F(DeletionTest, DeletingIsOneStepThatKeepsWhatCannotGoSelected) {
@@ -100,8 +152,11 @@
     ScriptedShape& unselected = element("unselected");
     // The point takes its outgoing line with it, as route points do.
     point.onDetachLines = [&] { control->removeItemById(line.id); };
-    for (ScriptedShape* item : std::vector<ScriptedShape*>{&point, &kept, &line, &other})
-        control->selection.emplace_back(face(*item));
+    // Gaps from the start, so that the renumbering has something to close.
+    std::int32_t z = 0;
+    for (ScriptedShape* item : std::vector<ScriptedShape*>{&point, &kept, &other, &line, &unselected})
+        item->zOrder = z += 3;
+    selectItems({&point, &kept, &line, &other});
     const std::size_t steps = control->undoCount();
 
     control->deleteSelection();
@@ -111,6 +166,7 @@
     EXPECT_EQ(name, loadModuleText("IDS_UNDO_REMOVE_ITEMS"));
     EXPECT_EQ(listNames(), (std::vector<std::string>{"kept", "unselected"}));
     EXPECT_EQ(zOrders(), (std::vector<std::int32_t>{0, 1})) << "renumbered without gaps";
+    EXPECT_EQ(control->nextZIndex(), 2);
     EXPECT_EQ(selectionNames(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(control->currentItemId, kept.id);
     for (ScriptedShape* gone : std::vector<ScriptedShape*>{&point, &line, &other}) EXPECT_FALSE(inSchema(*gone));
@@ -118,6 +174,50 @@
     EXPECT_TRUE(inSchema(unselected));
     EXPECT_EQ(log, (std::vector<std::string>{"point.detachLines", "other.detachLines"}))
         << "the line, gone with its point, is skipped";
+}
+
+TEST_F(DeletionTest, DeletingClosesTheGapsWhereverTheItemsStood) {
+    const std::vector<ScriptedShape*> shapes = elementsWithZ({2, 4, 6, 8, 10, 12});
+    struct Step {
+        std::vector<ScriptedShape*> gone;
+        std::vector<std::string> order;
+        std::vector<std::int32_t> zsAfter;
+    };
+    const std::vector<Step> deletions = {
+        {{shapes[2]}, {"z0", "z1", "z3", "z4", "z5"}, {0, 1, 2, 3, 4}},
+        // Both ends at once, the top one selected first.
+        {{shapes[5], shapes[0]}, {"z1", "z3", "z4"}, {0, 1, 2}},
+        // All that is left.
+        {{shapes[1], shapes[3], shapes[4]}, {}, {}},
+    };
+    for (const Step& s : deletions) {
+        selectItems(s.gone);
+        const std::size_t steps = control->undoCount();
+        control->deleteSelection();
+        EXPECT_EQ(control->undoCount(), steps + 1);
+        EXPECT_EQ(listNames(), s.order);
+        EXPECT_EQ(namesInSchema(shapes), s.order);
+        EXPECT_EQ(zOrders(), s.zsAfter);
+        EXPECT_TRUE(selectionNames().empty());
+        EXPECT_EQ(control->nextZIndex(), static_cast<std::int32_t>(s.order.size()));
+    }
+}
+
+TEST_F(DeletionTest, DeletingAPointTakesItsUnselectedLineWithIt) {
+    ScriptedRoutePoint& point = element<ScriptedRoutePoint>("point");
+    ScriptedLine& line = element<ScriptedLine>("line");
+    line.begin = {point.id, 4};
+    ScriptedShape& other = element("other");
+    other.zOrder = 7;
+    point.onDetachLines = [&] { control->removeItemById(line.id); };
+    selectItems({&point});
+
+    control->deleteSelection();
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(namesInSchema({&point, &line, &other}), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(zOrders(), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(selectionNames().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"point.detachLines"}));
 }
 
 TEST_F(DeletionTest, DeletingOnlyUndeletableItemsStillRecordsTheStep) {
